Spheres and capsules whose rounding is no larger than the touch slop, such as those shrunk to almost nothing, count as overlapping when they merely coincide or rest on a box's face. Touching must not register as a contact, while tiny shapes well inside a box still should.

`ShapesOverlap` is meant to answer true only when two shapes interpenetrate by more than `kTouchSlop`, which is 1e-4. The branch where `btGjkEpaSolver2::Distance` succeeds honours that by comparing `result.distance` with the two margins less the slop. The fallback does not: it returns true for any `Penetrating` status, on the assumption that interpenetrating cores are always a whole rounding radius deep. That holds for ordinary sizes, but once the margins add up to no more than the slop, a radius of depth is no longer enough. Collider shapes probably reach such sizes when their object is scaled to zero.

Take two spheres of radius 1e-6 with the same centre. Their cores are one point, so the solver reports `Penetrating` and the present code answers true, although they share only 2e-6 of depth. A sphere of that radius centred exactly on a unit box's face gets the same answer. Simply requiring the margins to exceed the slop would fix both, but it would also lose a tiny sphere at the box's centre, which really is 0.5 deep. The depth of the core inside the box has to count too.

I therefore add a small helper, `CoreDepth`, and compare the margins plus that depth with `kTouchSlop`. Points and segments give each other no depth. Against a box, the depth is the least overlap along the box's three axes, with a capsule's half axis projected onto them. The coincident spheres then give 2e-6 and the sphere on the face gives about 1e-6, so both are apart, while the sphere at the centre gives about 0.5 and still overlaps. A thin capsule lying in the face plane also comes out apart. Using only the box's axes ignores edge directions, which I accept because the solver has already found the cores meeting.

The fallback takes the larger of the two `CoreDepth` results, and a call whose `other` is not a box returns 0. A slightly negative depth from rounding therefore cannot cancel real margins, and any `Penetrating` pair with a rounded shape and margins above the slop keeps its answer. A failed run still means no overlap. Trigger pairs and overlap queries both rely on this function, so both get the corrected result. Tests should pin down the coincident tiny spheres and capsules, a tiny sphere on a face and at the centre of a box in both argument orders, and an ordinary sphere centred on a face, which must still overlap.

@@ -310,6 +310,21 @@
   return best;
 }
 
+// How deep the core of a sphere (its centre) or a capsule (its axis segment) lies in the core of
+// `other`, once the two are known to meet. Points and segments have no depth to lie in; in a
+// box it is the least overlap along the box's axes.
+btScalar CoreDepth(const btConvexShape& core, const btTransform& corePose, const btConvexShape& other,
+                   const btTransform& otherPose) {
+  if (other.getShapeType() != BOX_SHAPE_PROXYTYPE) return 0;
+  const btVector3 half = static_cast<const btBoxShape&>(other).getHalfExtentsWithoutMargin();
+  btVector3 overlap = half - otherPose.invXform(corePose.getOrigin()).absolute();
+  if (core.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const CapsuleMiddle capsule = CapsuleMiddle::Of(static_cast<const btCapsuleShape&>(core), corePose);
+    overlap += (capsule.halfAxis * otherPose.getBasis()).absolute();
+  }
+  return overlap[overlap.minAxis()];
+}
+
 // A capsule overlaps a box when its axis segment comes closer to the box than its radius.
 int CapsuleBoxOverlap(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
                       const btTransform& boxPose) {
@@ -356,8 +371,11 @@
   if (btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, guess, result)) {
     return result.distance < a.getMargin() + b.getMargin() - kTouchSlop;
   }
-  // Interpenetrating cores lie a whole rounding radius deep; a failed run means they barely touch.
-  return result.status == btGjkEpaSolver2::sResults::Penetrating;
+  // A failed run means they barely touch. Interpenetrating cores lie a whole rounding radius deep,
+  // which for tiny shapes can be less than the slop, and deeper still inside a box.
+  if (result.status != btGjkEpaSolver2::sResults::Penetrating) return false;
+  const btScalar depth = std::max(CoreDepth(a, poseA, b, poseB), CoreDepth(b, poseB, a, poseA));
+  return a.getMargin() + b.getMargin() + depth > kTouchSlop;
 }
 
 }  // namespace platform
